The tests for CMarloSuspendIkPrecalculation check a single scope on its own. They should also cover a scope opened inside another and several scopes in turn on one document whose setting changes between them, because a mistake there would silently leave the IK pre-calculation in the wrong state.

The present check sets PrecalculateIk to on, opens one CMarloSuspendIkPrecalculation, expects the setting to be false inside, and expects it to equal on once the block has ended. That pins down one scope in isolation. It says nothing about a second scope that starts while the first is still alive, or about one that starts later, after the setting has changed. Two helpers that each hold off the calculation could plausibly meet in one call chain, so both situations deserve a check.

The nested case belongs inside the existing block, because the loop value already gives it both starting states. With on equal to true, the outer scope turns the setting off, so the nested scope starts from false. When the nested scope ends, the setting must still be false, and only the end of the outer scope may bring back true. A destructor that always wrote true would pass the present check for true, but it would fail the new check right after the nested block. With on equal to false, the setting stays false throughout.

The sequential case needs a document that outlives several scopes, so I give it a test of its own and do not stretch the existing loop body. The values true, false, true go through the same settings object, with one scope for each. If a scope restored a value remembered from an earlier one, the second round would end with true where false is expected. Going back to true in the third round catches the opposite mistake, where false sticks.

I expect both cases to pass with the class as it stands, since each scope probably keeps the value it finds in a member of its own; the header should confirm that. The comment about the inner block becomes ambiguous once another block sits inside it, so it now says "this block". The existing expectations stay as they are.

@@ -128,8 +128,30 @@
     ASSERT_NE(nullptr, settings);
     settings->SetPrecalculateIk(on);
     {
-      // The inner block ends the scope object's life, so its destructor has run before the setting
+      // This block ends the scope object's life, so its destructor has run before the setting
       // is read again below.
+      const CMarloSuspendIkPrecalculation suspended(document);
+      EXPECT_FALSE(settings->PrecalculateIk());
+      {
+        // The setting is already off here, so the nested scope must leave it off when it ends.
+        const CMarloSuspendIkPrecalculation nested(document);
+        EXPECT_FALSE(settings->PrecalculateIk());
+      }
+      EXPECT_FALSE(settings->PrecalculateIk());
+    }
+    EXPECT_EQ(on, settings->PrecalculateIk());
+  }
+}
+
+TEST_F(SharedCommandHelpers, SuspendIkPrecalculationReadsTheSettingAtEachStart) {
+  Marlo2SDK::CMarloDocument document;
+  Marlo2SDK::IMarloDocumentProperties* settings = document.DocumentProperties();
+  ASSERT_NE(nullptr, settings);
+  // One document serves all rounds, so a value kept from an earlier scope would show.
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on);
+    settings->SetPrecalculateIk(on);
+    {
       const CMarloSuspendIkPrecalculation suspended(document);
       EXPECT_FALSE(settings->PrecalculateIk());
     }
